The two coach benchmarks each spell out their own table. The blinds, the big-blind ante, the button, the seat ids and the deal seed are written twice, and so is the way the payouts reach the coach options. The library benchmark also writes the judged call twice, so the spot it checks and the spot it times could drift apart. Set up the shared parts in one place, so that each benchmark states its own stacks, payouts and actions. The benchmark names, the hands dealt, the judged decisions and the skip message must stay as they are.

Both benchmarks need a dealt hand, and each builds its own. `nineHandedFinalTable` fills a `HandInput` with button 0, blinds of 50 and 100, an ante of 100 and `AnteType::BigBlind`, seats one player per stack, and deals with `Rng deal(4)`. `libraryVerdict` repeats the same assignments, the same seat naming and the same seed. The differences are the hand id, 9 against 5, and the stacks. Someone who changes the ante in one copy can easily miss the other, and a reader has to compare the two blocks to see that the tables differ only in those two respects.

The natural cut is a function that takes what varies, so `dealTable` receives the hand id and the list of stacks and holds everything else. I keep `nineHandedFinalTable` as a thin function on top of it. `liveVerdict` calls it for the first hand and again inside the loop with a ninth stack one chip larger, and the other eight stacks should not be written out at both calls. The hand id happens to equal the number of players in both cases, but I pass it explicitly: deriving it from the stack count would turn a coincidence into a rule.

The seats need care, because the two copies build their ids differently. The nine-handed version names a player from `in.seats.size()` before the push, and the five-handed version names it from the loop index `i`. Both count from zero, so the five-handed table gets "p0" to "p4" either way, with the name equal to the id. Building the seats from `std::vector<Chips>(5, 1500)` therefore gives the same five `SeatInput` values as today. The parentheses matter there: braces would make a two-player table with stacks of 5 and 1500 chips.

For the nine-handed table, take `bigStack` at 1501, the first cold iteration. Today the array holds 1000, 1200, 900, 1400, 800, 1100, 1300, 700 and 1501, and the loop gives them to "p0" through "p8" under hand id 9. With `dealTable` the same nine values arrive in the same order as a vector, and the same loop seats them. The generator is still created inside the function with seed 4, so each call starts from the same state and deals as it does now. Building a vector instead of a local array costs an allocation, but in the loop that happens between `PauseTiming` and `ResumeTiming`, so it stays out of the measurement.

The coach options are the second repeated piece: declare a `PreflopCoachOptions`, then assign a vector to `payouts`. A designated initializer would be shorter, but it leaves the `coach` member unnamed, which some warning settings probably complain about. A small function, `icmOptions`, avoids that and lets each benchmark state only its payouts and hold the options as `const`. Its default `CoachSettings` are the ones both benchmarks already use.

In `libraryVerdict` the call is written once for the check that the verdict kind is "icm" and again inside the timed loop. The check is only useful if it covers the decision that is timed, so a single `const Action call` belongs there. It also means the loop no longer constructs the action on each iteration. That is one small struct with an optional double, which should be negligible next to the verdict itself.

The two flags `fold` and `jam` exist only to be tested together, so I combine them into `shoved`. There is one difference in evaluation: if the hijack's fold were refused, the cutoff's raise would no longer be attempted. Both versions then reach the same `SkipWithError` text and return, so the outcome does not change. When both actions succeed, they are applied in the same order as before, with the raise still to 1500.

I considered moving the whole timed loop into a shared function as well, but decided against it. `liveVerdict` has to rebuild the hand between iterations in its cold case, while `libraryVerdict` judges one fixed hand after a guard. A common loop would need a flag or a callback for that, and would be harder to read than the two loops are.

No separate test is needed for a benchmark source. What I would check is that it compiles, that both benchmarks still run under their registered names, and that the five-handed one does not skip. Its existing guard already covers the setup that matters most, because it requires both actions to be accepted and the verdict to come from the ICM library before anything is timed.

@@ -10,15 +10,16 @@
 namespace vaskel {
 namespace {
 
-HandState nineHandedFinalTable(Chips bigStack) {
+// A fresh hand at blinds 50/100 with a big-blind ante of 100: one player per
+// stack, from chair 0, which has the button. The deal is always the same.
+HandState dealTable(int64_t handId, const std::vector<Chips>& stacks) {
   HandInput in;
-  in.handId = 9;
+  in.handId = handId;
   in.button = 0;
   in.sb = 50;
   in.bb = 100;
   in.ante = 100;
   in.anteType = AnteType::BigBlind;
-  const Chips stacks[9] = {1000, 1200, 900, 1400, 800, 1100, 1300, 700, bigStack};
   for (Chips s : stacks) {
     const std::string id = "p" + std::to_string(in.seats.size());
     in.seats.push_back(SeatInput{id, id, s});
@@ -27,10 +28,20 @@
   return *startHand(in, deal);
 }
 
+HandState nineHandedFinalTable(Chips bigStack) {
+  return dealTable(9, {1000, 1200, 900, 1400, 800, 1100, 1300, 700, bigStack});
+}
+
+// Default coach settings, with the prizes that bring in the ICM coach.
+PreflopCoachOptions icmOptions(const std::vector<double>& payouts) {
+  PreflopCoachOptions o;
+  o.payouts = payouts;
+  return o;
+}
+
 void liveVerdict(benchmark::State& state) {
   const bool cached = state.range(0) != 0;
-  PreflopCoachOptions o;
-  o.payouts = std::vector<double>{30, 20, 14, 10, 8, 6, 5, 4, 3};
+  const PreflopCoachOptions o = icmOptions({30, 20, 14, 10, 8, 6, 5, 4, 3});
   Chips big = 1500;
   HandState h = nineHandedFinalTable(big);
   for (auto _ : state) {
@@ -48,26 +59,17 @@
 // Five players at 15 BB, reference payout shape, the button facing a
 // cutoff's shove: matched to 5_15_eq, whose two files the first call loads.
 void libraryVerdict(benchmark::State& state) {
-  HandInput in;
-  in.handId = 5;
-  in.button = 0;
-  in.sb = 50;
-  in.bb = 100;
-  in.ante = 100;
-  in.anteType = AnteType::BigBlind;
-  for (int i = 0; i < 5; ++i) in.seats.push_back(SeatInput{"p" + std::to_string(i), "p" + std::to_string(i), 1500});
-  Rng deal(4);
-  HandState h = *startHand(in, deal);
-  const bool fold = applyAction(h, Action{ActionType::Fold, std::nullopt}).ok();  // the hijack
-  const bool jam = applyAction(h, Action{ActionType::Raise, 1500.0}).ok();      // the cutoff
-  PreflopCoachOptions o;
-  o.payouts = std::vector<double>{398, 218, 155, 124, 105};
-  auto first = preflopVerdict(h, h.toAct, Action{ActionType::Call, std::nullopt}, o);
-  if (!fold || !jam || !first || first->kind != "icm") {
+  HandState h = dealTable(5, std::vector<Chips>(5, 1500));
+  const bool shoved = applyAction(h, Action{ActionType::Fold, std::nullopt}).ok() &&  // the hijack
+                      applyAction(h, Action{ActionType::Raise, 1500.0}).ok();         // the cutoff
+  const PreflopCoachOptions o = icmOptions({398, 218, 155, 124, 105});
+  const Action call{ActionType::Call, std::nullopt};
+  auto first = preflopVerdict(h, h.toAct, call, o);
+  if (!shoved || !first || first->kind != "icm") {
     state.SkipWithError("the ICM library does not judge this spot");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(preflopVerdict(h, h.toAct, Action{ActionType::Call, std::nullopt}, o));
+  for (auto _ : state) benchmark::DoNotOptimize(preflopVerdict(h, h.toAct, call, o));
 }
 BENCHMARK(libraryVerdict)->Name("coach/icmLibrary/five-handed-call")->Unit(benchmark::kMicrosecond);
 
